The text report opens with a numbered list of findings, but a session's table further down does not say which of those findings concern it. A session can even be written because of a finding that the list cuts off, and then nothing explains why it is there. Under its title, each written session that findings name should give their count and the numbers they have in the list, at most 20 numbers, and say how many more rank lower or that all of them fall below the listed ones. Sessions without findings should read as before.

The text report already knows which sessions have findings. sessions_with_findings walks report.findings and puts one key per source and session id into an unordered_set, and write_text_report uses that set to decide which sessions to write when all_sessions is off. The answer is then reduced to yes or no. How many findings a session has, and where they stand in the ranking, is discarded before write_session runs, and write_session receives only the figures and an optional input name.

The loss matters most because of the list's limit. write_findings shows at most findings_shown entries, while sessions_with_findings looks at all of report.findings. With 35 findings and a limit of 20, a session whose only finding is number 25 passes the filter and gets a full table, yet no listed entry mentions it. The reader sees a session that was selected for a reason and has no way to learn the reason from the text. Even for a listed finding, going from the table back to the entry means searching the list for the session id.

I want one line directly below the session title, before the stage heading. It is the first thing a reader asks about a session, and it leaves the column layout alone. Extending the title itself would be the other obvious spot, but the title already holds the id, perhaps the input name, the record count and the time range, and a separate line keeps that text exactly as it is.

To supply the line, the set becomes an unordered_map from the same key to a small SessionFindings value with a count and the listed ranks. One pass over report.findings still suffices. The alternative of scanning the findings inside write_session would repeat that pass for every written session, which is wasteful when both findings and sessions can be numerous. Since the map answers the filter's question as well, the function that builds it replaces sessions_with_findings rather than standing beside it, and the filter and the new line cannot disagree.

The ranks must match what the list prints, so both places need the same idea of how many findings are listed. Today that calculation sits inside write_findings, including the rule that a limit of zero shows all. I move it into a function of its own and call it from both places. Copying the expression would work at first, but a later change to the limit could then make a session name a number that the list does not contain. The printed rank is the index plus one.

Suppose report.findings holds 35 entries, findings_shown is 20, and session 7 of source 0 has those ranked 3, 7, 22, 28 and 31. Today its block goes from the title straight to the stage table. With the change, the line "  findings: 5, ranked 3, 7; 3 more ranked lower" comes between them. If session 9 has only the finding ranked 25, its table appears today without explanation, and in future it carries "  findings: 1, ranked below those listed". With findings_shown set to 0, session 7 reads "  findings: 5, ranked 3, 7, 22, 28, 31".

The number of ranks needs its own bound. With a limit of zero every finding is listed, and one bad session could own thousands of them, which would bury its table under numbers. I keep the first 20 ranks per session, the same count the stall list uses, and add up the rest. The findings are ranked with the most severe first, so the ranks that are kept are always the smallest. That makes "more ranked lower" true whether the list limit or the bound of 20 cut the sequence. Twenty ranks of several digits can still exceed 100 columns, so the line goes through append_wrapped like the title does.

Two properties of the data carry over. Findings without a session id, such as the receiver's silence, are skipped exactly as before. The key is only source and session id, so if two entries of report.sessions share both, each names the same findings. The filter already treats them alike, and a finding itself carries nothing more than the id, so I state this in a comment instead of guessing an owner from timestamps. Findings counted only in findings_not_kept are not in report.findings and therefore are not part of the count either.

With all_sessions on, a session that no finding names is written too. It gets a null pointer and no extra line, so its block stays the same. The count of hidden sessions also stays the same, because the map has an entry for exactly the keys that the set held.

A test should build a report with more findings than the limit and pin down the three forms of the line: all ranks listed, some cut off, and none listed. It should also cover a limit of zero with more than 20 findings for one session, where 20 ranks appear and the remainder is counted, and a session without findings under all_sessions, which must have no such line. Checking that no line of that output exceeds 100 columns would cover the wrapping.

@@ -2,7 +2,7 @@
 // spans that saw anything, one line per stage pair under a heading that names
 // the chain's first event; the JSON document has every figure of every pair.
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "report/format.h"
 #include "report/report_rows.h"
@@ -193,7 +193,30 @@
                row.figures->duration.count, row.figures->unfinished, "", row.figures->duration);
 }
 
-void write_session(std::string &out, const SessionFigures &session, const std::string *input) {
+// The findings that name a session, by its input and id: sessions that reuse an id share them.
+struct SessionFindings {
+  // Ranks beyond this count are only summed up.
+  static constexpr size_t kRanksNamed = 20;
+  size_t count = 0;
+  std::vector<size_t> ranks;  // the first of them, as the list of findings numbers them
+};
+
+// "findings: 5, ranked 3, 7; 3 more ranked lower"
+void write_session_findings(std::string &out, const SessionFindings &findings) {
+  std::string text = number(findings.count);
+  // A session can be written for findings that the list leaves out.
+  text.append(findings.ranks.empty() ? ", ranked below those listed" : ", ranked ");
+  for (size_t i = 0; i < findings.ranks.size(); ++i)
+    text.append(i == 0 ? "" : ", ").append(number(findings.ranks[i]));
+  const size_t rest = findings.count - findings.ranks.size();
+  if (!findings.ranks.empty() && rest != 0)
+    text.append("; ").append(number(rest)).append(" more ranked lower");
+  append_wrapped(out, "  findings: ", "    ", text);
+}
+
+// Without findings that name the session, `findings` is null.
+void write_session(std::string &out, const SessionFigures &session, const std::string *input,
+                   const SessionFindings *findings) {
   std::string title = "session " + number(session.session_id);
   if (input != nullptr) title.append(" of ").append(printable(*input));
   title.append(": ")
@@ -205,6 +228,7 @@
       .append(" s");
   out.push_back('\n');
   append_wrapped(out, "", "  ", title);
+  if (findings != nullptr) write_session_findings(out, *findings);
   bool heading = false;
   for (size_t c = 0; c < kChainCount; ++c) {
     const auto chain = static_cast<Chain>(c);
@@ -248,12 +272,17 @@
   return heading.append(", ").append(at, 0, at.size() - 6).append(" s: ");  // to the ms
 }
 
-void write_findings(std::string &out, const Report &report) {
-  const std::vector<Finding> &findings = report.findings;
+// How many findings the text lists, the most severe first.
+size_t listed_findings(const Report &report) {
   const size_t limit = report.options.findings_shown;
   // A limit of zero shows all. With 35 findings and a limit of 20, 20 are shown and the last line
   // reports 15 more.
-  const size_t shown = limit == 0 ? findings.size() : std::min(limit, findings.size());
+  return limit == 0 ? report.findings.size() : std::min(limit, report.findings.size());
+}
+
+void write_findings(std::string &out, const Report &report) {
+  const std::vector<Finding> &findings = report.findings;
+  const size_t shown = listed_findings(report);
   out.append("\nFindings: ").append(findings.empty() ? "none" : number(findings.size()));
   if (report.findings_not_kept != 0)
     out.append(" (and ").append(number(report.findings_not_kept)).append(" less severe not kept)");
@@ -280,11 +309,20 @@
   return (uint64_t{source} << 32) | session_id;
 }
 
-std::unordered_set<uint64_t> sessions_with_findings(const Report &report) {
-  std::unordered_set<uint64_t> keys;
-  for (const Finding &finding : report.findings)
-    if (finding.session_id) keys.insert(session_key(finding.source, *finding.session_id));
-  return keys;
+// By session_key; sessions that no finding names have no entry.
+std::unordered_map<uint64_t, SessionFindings> findings_by_session(const Report &report) {
+  std::unordered_map<uint64_t, SessionFindings> by_session;
+  const size_t listed = listed_findings(report);
+  for (size_t i = 0; i < report.findings.size(); ++i) {
+    const Finding &finding = report.findings[i];
+    if (!finding.session_id) continue;
+    SessionFindings &named = by_session[session_key(finding.source, *finding.session_id)];
+    ++named.count;
+    // The list numbers its findings from 1.
+    if (i < listed && named.ranks.size() < SessionFindings::kRanksNamed)
+      named.ranks.push_back(i + 1);
+  }
+  return by_session;
 }
 
 void write_receiver(std::string &out, const Report &report) {
@@ -332,17 +370,19 @@
   write_findings(out, report);
   write_receiver(out, report);
   size_t hidden = 0;
-  const std::unordered_set<uint64_t> with_findings = sessions_with_findings(report);
+  const std::unordered_map<uint64_t, SessionFindings> by_session = findings_by_session(report);
   for (const SessionFigures &session : report.sessions) {
+    const auto found = by_session.find(session_key(session.source, session.session_id));
+    const bool has_findings = found != by_session.end();
     // Without all_sessions only sessions named by a finding are written; the others are counted
     // for the closing line.
-    if (!report.options.all_sessions &&
-        !with_findings.contains(session_key(session.source, session.session_id))) {
+    if (!report.options.all_sessions && !has_findings) {
       ++hidden;
       continue;
     }
     write_session(out, session,
-                  report.inputs.size() > 1 ? &report.inputs.at(session.source) : nullptr);
+                  report.inputs.size() > 1 ? &report.inputs.at(session.source) : nullptr,
+                  has_findings ? &found->second : nullptr);
     // Pieces are handed on only between whole sessions; the rest is passed on when output is
     // destroyed at return.
     output.maybe_flush();
